The balance tests for pets only ever build the game's pet system without a power stat, so the scale on every pet's damage always comes from the `pet.damageScale` row. The pet system also accepts a power stat whose value is that scale, and these tests would miss a stat that is ignored or multiplied with the row. Please cover pets built with a power stat, checking the pets' power and the character's strike damage with a scale row that is absent, valid or refused, with a refused damage row, and with a product too large for an int.

`Start` is the single way these tests obtain a pet system. It takes the parameter sheet as text, and its last step before the frames run is `content::BuildPetSystem(Scene(), *character)`. That call leaves out the third argument, `damageScale`, which defaults to `nullptr`. The declaration of `BuildPetSystem` describes the argument as the power stat's value and says that the `pet.damageScale` row sets the scale only when no stat is given. A test going through `Start` therefore exercises just one of the two sources of the scale.

The untested source matters because the two can be confused without any visible failure. If the stat were dropped, pets would still have a plausible power taken from the row. If the stat were multiplied with the row, the result would be right whenever the row is 1 and wrong as soon as somebody tunes it. Neither mistake can be caught by a test that has no way to supply a stat.

A sheet with `pet.damage.1` at 12 and `pet.damageScale` at 1.5 shows the difference. Under the present `Start`, kind "1" gets 12 x 1.5 = 18, and there is no way to ask for anything else. With a stat of 2 passed along, the expected power is 12 x 2 = 24. A dropped stat would give 18 and a combined scale would give 36, so the values 12, 1.5 and 2 separate all three behaviours, and one exact comparison is enough to tell which one the program has.

I give `Start` a second parameter, a shared pointer to `FloatVariable` that defaults to `nullptr`, and hand it on to `BuildPetSystem`. The default is what `BuildPetSystem` already uses, so existing calls with only the sheet text build the same system as before. The alternative is to build the pet system directly inside the new tests. That would repeat the scene loading, the sheet reading and the order in which they must happen before the character exists, and the copies could drift apart. The extra parameter keeps that order in one place.

The parameter is a const reference, because `Start` only forwards the pointer and the callee takes its own copy. The tests create the stat with `std::make_shared<FloatVariable>`, so the file should include `<memory>` and `values/FloatVariable.h` itself instead of relying on the fixture header to bring them in. The comment at the top of the file says that the scale comes from the balance sheets. That is incomplete once a stat is covered, so it has to mention the stat, and the comment on `Start` has to explain the new argument.

The first new test uses the 12, 1.5 and 2 example and looks at several readings of the same scale. `Power` should be 24 and `MaxPower` should agree. `DamageStr` should show the base 12 with a bonus of 24 - 12 = 12. The character's `Damage` should be 24 as well, because the equipped starter pet is what it strikes with. Kind "2" has no damage row, so its built-in 3 should become 6, which shows that the stat reaches a kind whose damage is not in the sheet.

The second test is a table, because the remaining question is how the stat combines with different sheets. With a damage row of 12 and a stat of 2.5, the power should be 30 whether the scale row is missing, is 1.5, or is the refused value 0. Kind "2" gives 3 x 2.5 = 7.5 in those cases, and I expect 7 because the product is cut to an int. A stat of exactly 1 next to a row of 1.5 is a separate case: it must leave 12 and 3 alone, so that a neutral stat is not mistaken for an absent one.

The last two cases concern the damage row. A row of -4 is refused, so kind "1" keeps its built-in 2, and a stat of 2.5 should still turn that into 5. A row of 1e9 with a stat of 4 gives 4e9, which does not fit an int, so the power should stop at the largest one. There, kind "2" comes to 3 x 4 = 12, well within range.

I do not assert anything about log lines when a stat is present. The declaration says which value wins, but it does not say whether the unused scale row is still read and complained about. An expectation there would rest on a guess, whereas the power and the strike damage follow from the documented rule.

Every case in the table carries its own `pet.damage.1` row, so no expectation depends on what an earlier sheet contained, and each `Start` is followed by `End`. Two cases share the same sheet text and differ only in the stat, so the trace message should include both values. What remains to be checked is that `BuildPetSystem` behaves as its declaration says, and these expectations are meant to pin that down.

@@ -1,6 +1,7 @@
-// The game's pets take their damage and the scale on it from the balance sheets; a bad row keeps
-// what the pet has and says so once.
+// The game's pets take their damage and the scale on it from the balance sheets, unless a power
+// stat brings the scale; a bad row keeps what the pet has and says so once.
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "PetFixture.h"
@@ -9,6 +10,7 @@
 #include "pets/Pets.h"
 #include "pets/PlayerPet.h"
 #include "support/BalanceSheets.h"
+#include "values/FloatVariable.h"
 
 using namespace pets_test;
 
@@ -21,7 +23,10 @@
 class PetBalanceTest : public PetFixture {
 protected:
     // The game's pet system in a fresh scene after the sheets were read; the starter pet is "1".
-    PetInventorySystem& Start(const std::string& parameters) {
+    // damageScale is the power stat, whose value scales every pet's damage; without one the scale
+    // is left to the sheets.
+    PetInventorySystem& Start(const std::string& parameters,
+                              const std::shared_ptr<FloatVariable>& damageScale = nullptr) {
         platform::SceneRegistry::Register("PetBalance", [](platform::Scene&) {});
         EXPECT_TRUE(rt.GetEngine().LoadSceneNow("PetBalance"));
         // Empty text selects the game's own sheets; any other text is shipped as the parameter
@@ -33,7 +38,7 @@
         updater = &sheets.Read(Scene());
         content::RegisterPetTemplates();
         character = &MiningWorld();
-        PetInventorySystem& inventory = content::BuildPetSystem(Scene(), *character);
+        PetInventorySystem& inventory = content::BuildPetSystem(Scene(), *character, damageScale);
         Frames(3);
         return inventory;
     }
@@ -63,6 +68,48 @@
     EXPECT_EQ(PlayerPet::MainCharactersPet()->Pets()[0].petData->ScaledDamage(), 18)
         << "and so does its follower";
     End();
+}
+
+TEST_F(PetBalanceTest, APowerStatScalesTheDamageInPlaceOfTheScaleRow) {
+    // 12 x 2 = 24. The row's 1.5 alone would give 18, and both scales together 36.
+    PetInventorySystem& inventory = Start("key,value\npet.damage.1,12\npet.damageScale,1.5\n",
+                                          std::make_shared<FloatVariable>(2.0f));
+    EXPECT_EQ(inventory.GetPet("1")->Power(), 24);
+    EXPECT_EQ(inventory.GetPet("1")->DamageStr(), "12<color=#00FF00FF>(+12)");
+    EXPECT_EQ(inventory.GetPet("2")->Power(), 6) << "built-in 3, scaled";
+    EXPECT_EQ(inventory.MaxPower(), 24);
+    EXPECT_EQ(character->Damage(), 24) << "the starter pet strikes with the stat's scale";
+    End();
+}
+
+TEST_F(PetBalanceTest, APowerStatGivesTheSameScaleWhateverTheSheetSays) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* parameters;
+        float stat;
+        int first;   // power of kind "1", built in 2
+        int second;  // power of kind "2", built in 3 and without a row
+    };
+    const Case cases[] = {
+        // The scale row is absent, valid or refused; 3 x 2.5 = 7.5 is cut to 7.
+        {"key,value\npet.damage.1,12\n", 2.5f, 30, 7},
+        {"key,value\npet.damage.1,12\npet.damageScale,1.5\n", 2.5f, 30, 7},
+        {"key,value\npet.damage.1,12\npet.damageScale,0\n", 2.5f, 30, 7},
+        // A stat of 1 is still a stat: the row does not step in for it.
+        {"key,value\npet.damage.1,12\npet.damageScale,1.5\n", 1.0f, 12, 3},
+        // A refused damage row leaves the built-in 2 for the stat to scale.
+        {"key,value\npet.damage.1,-4\n", 2.5f, 5, 7},
+        // 4e9 does not fit an int.
+        {"key,value\npet.damage.1,1e9\n", 4.0f, Largest, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.parameters << "stat " << c.stat);
+        PetInventorySystem& inventory = Start(c.parameters, std::make_shared<FloatVariable>(c.stat));
+        EXPECT_EQ(inventory.GetPet("1")->Power(), c.first);
+        EXPECT_EQ(inventory.GetPet("2")->Power(), c.second);
+        EXPECT_EQ(character->Damage(), c.first);
+        End();
+    }
 }
 
 TEST_F(PetBalanceTest, ABadRowIsLoggedAndTheBuiltInValueStays) {
